The mesh export fuzz target barely checks what the writers produce. For the GLB it checks only that the size is a multiple of 4 and that the total length field is right. A wrong chunk length, a wrong chunk type or misplaced vertex or image bytes would pass unnoticed. The OBJ and MTL text is not examined once both files close without error.

Make the target fail when the GLB is not a well-formed container holding exactly the binary data of its document, or when OBJ, MTL or GLB JSON text has a line feed without a carriage return.

The target runs both writers into memory, but it looks at very little of the result. After `write_obj_documents` it aborts only if closing `obj` or `mtl` returns an error, so the contents of `obj.memory` and `mtl.memory` are never read. For the GLB it tests `glb.memory.size() % 4` and compares the 32-bit field at byte 8 with the size. A fuzzer finds only what the target calls a failure, so today it finds crashes, error codes and a wrong total length, and silently accepts a file that no loader could open.

The GLB needs the stronger check most, because its chunk lengths must agree with what was written. Take a file of 620 bytes: a 12-byte header, an 8-byte chunk header, 400 bytes of JSON, another 8-byte chunk header and 192 bytes of vertex data. Suppose the JSON length field says 396. The present condition sees that 620 is a multiple of 4 and that the field at byte 8 is 620, so it passes. A loader would look for the second chunk at byte 416, in the middle of the JSON text.

I therefore want to walk the file as a loader does. The new `glb_file_matches` first requires at least 20 bytes, which is the file header plus one chunk header, and keeps both existing conditions on the size. It then checks the magic number, version 2, the JSON chunk type, and a JSON length that is a multiple of 4 and fits in the file. In the example it reads the next chunk length at byte 416. Those four bytes are JSON text or its padding, so they cannot form the required value of 196, and the function returns false.

Walking the chunks proves the framing but not the contents. The target still holds `document` when the file is finished, and its header describes the binary chunk as the vertex areas, then the images one after another, then zero bytes up to a multiple of 4. That gives an exact expectation, so I compare the bytes against `document.vertices` and each entry of `document.images` in that order. What remains must be fewer than 4 bytes, all zero. I compare in place through a `std::span` and do not assemble an expected string, because a large mesh would otherwise be copied on every run.

An empty binary part needs some care. The glTF format recommends leaving the BIN chunk out when there is nothing to store, while a writer may also emit one of length 0. I accept both forms: the BIN header is checked only if bytes remain after the JSON chunk. If the chunk is missing although the document has vertices or images, the first non-empty comparison finds no bytes left and fails, so the leniency hides no lost data.

For the text, the rule I can rely on is the line ending. The writers' headers promise CR LF line ends for OBJ and MTL, and for the JSON chunk as well, so one small helper, `has_crlf_line_ends`, serves all three. Given "o mesh_1" followed by a bare line feed, the present code has no opinion and the helper returns false. With a carriage return before the line feed it returns true. A line feed as the very first character also counts as a failure.

I considered parsing the JSON or the face lines of the OBJ too, but that would put a second parser into the target and tie it to details of layout such as number formats. I also leave the absence of a byte-order mark in the OBJ and MTL text unchecked, because whether that holds for files opened in memory still has to be confirmed. For the GLB the magic number at byte 0 settles the matter anyway.

The inputs stay as they are: the same blob check decides what gets through, and the job is built as before. The functions return a bool and the target calls `std::abort`, which is how it already reports a finding. The additions need `<algorithm>`, `<span>` and `<string_view>`, and the comment at the top should say what is now verified. Existing corpus inputs are worth replaying once, since each of them now goes through the stricter checks.

@@ -1,10 +1,15 @@
 // libFuzzer target: any bytes through the mesh blob check and, when they
 // pass it, through the OBJ/MTL and GLB writers into memory (one texture
-// named by key 0x61 is loaded, so materials that name it embed it).
+// named by key 0x61 is loaded, so materials that name it embed it). The
+// text must have CR LF line ends, and the GLB's chunks must fill the file
+// and hold the document's binary data.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "foundation/bytes.h"
@@ -48,6 +53,44 @@
   return job;
 }
 
+// Whether every line feed follows a carriage return.
+bool has_crlf_line_ends(std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i)
+    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) return false;
+  return true;
+}
+
+// Whether the file is a GLB whose chunks fill it exactly and whose BIN
+// chunk holds the document's vertex areas, its images and fewer than 4
+// zero bytes. Without any binary data the BIN chunk may be absent.
+bool glb_file_matches(std::string_view file, const tavrin::glb_document& document) {
+  using tavrin::get_u32le;
+  if (file.size() < 20 || file.size() % 4 != 0) return false;
+  const auto* bytes = reinterpret_cast<const uint8_t*>(file.data());
+  if (get_u32le(bytes) != 0x46546C67 /* glTF */ || get_u32le(bytes + 4) != 2 || get_u32le(bytes + 8) != file.size())
+    return false;
+  const size_t json_size = get_u32le(bytes + 12);
+  if (get_u32le(bytes + 16) != 0x4E4F534A /* JSON */ || json_size % 4 != 0 || json_size > file.size() - 20 ||
+      !has_crlf_line_ends(file.substr(20, json_size)))
+    return false;
+  std::span<const uint8_t> rest(bytes + 20 + json_size, file.size() - 20 - json_size);
+  if (!rest.empty()) {
+    if (rest.size() < 8 || get_u32le(rest.data()) != rest.size() - 8 ||
+        get_u32le(rest.data() + 4) != 0x004E4942 /* BIN */)
+      return false;
+    rest = rest.subspan(8);
+  }
+  const auto take = [&rest](std::span<const uint8_t> part) {
+    if (part.size() > rest.size() || !std::equal(part.begin(), part.end(), rest.begin())) return false;
+    rest = rest.subspan(part.size());
+    return true;
+  };
+  if (!take(document.vertices.bytes())) return false;
+  for (const std::vector<uint8_t>& image : document.images)
+    if (!take(image)) return false;
+  return rest.size() < 4 && std::all_of(rest.begin(), rest.end(), [](uint8_t b) { return b == 0; });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,15 +102,14 @@
   open_export_text_memory(mtl, export_text_utf8);
   write_obj_documents(obj, mtl, job, u"fuzz");
   if (close_export_text_file(obj) != 0 || close_export_text_file(mtl) != 0) std::abort();
+  if (!has_crlf_line_ends(obj.memory) || !has_crlf_line_ends(mtl.memory)) std::abort();
   glb_document document;
   if (build_glb_document(job, u"fuzz", document)) {
     export_text_file glb;
     open_export_text_memory(glb, export_text_utf8);
     if (write_glb_document(glb, document) != 0) std::abort();
     close_export_text_file(glb);
-    if (glb.memory.size() % 4 != 0 || get_u32le(reinterpret_cast<const uint8_t*>(glb.memory.data()) + 8) !=
-                                          glb.memory.size())
-      std::abort();
+    if (!glb_file_matches(glb.memory, document)) std::abort();
   }
   return 0;
 }
